Overlapping changes to one keychain account do not always leave the result of the last call. If `save` is called with the value held in memory while a different value is still being written, it returns without writing, and the other value then lands. A save or removal can also overtake one that was called earlier.

Saves and removals of the same account should take effect in the order they were called, so that the store and memory agree with the last one that succeeds. A failed change must not block those after it, and accounts must not wait for one another.

The problem comes from what happens between calling a change and finishing it. `save`, `saveFresh` and `remove` are coroutines, and each one suspends whenever it has a keychain job to run. During that time the event loop is free, so a second change of the same account can start before the first has ended. At present the second one does not find out about the first in any way that makes it wait.

`beginChange` is the only mark that a change leaves when it starts, and all it does is increment `generation`. That counter protects memory from late answers, because `remember` compares it with the value taken when the store was asked. It does not tell anyone that the held value is about to become outdated. `save` still looks the account up through `knownEntry` and compares `held->value` with the new value in order to spare a write.

Take an account whose held and stored value is "A". A caller starts `save("B")`, and before that write ends another starts `save("A")`. Under the present code the second call finds "A" in memory, considers the work done and returns successfully. Then the write of "B" completes, and both the store and memory end with "B", although the last call asked for "A". With the change, the second call waits for the first to end, finds "B" in memory, sees that it differs and writes "A".

The second case needs no held value. Suppose the store has "A", memory knows nothing of the account, and `save("B")` is followed at once by `remove`. The save asks the store first, so its write job does not exist yet when `remove` starts the delete job. If the jobs are handled in the order they are started, which is probably so, the delete runs before the write and the store ends with "B". With the change, `remove` starts its delete only after the save has ended, and the account ends empty.

I considered having `beginChange` clear `known`, so that the comparison in `save` could not trust an outdated value. That cures the first example, but not the second, because the second is about the order of the jobs and not about memory. It would also send reads back to the store while a change is in flight, which is a different behaviour that nobody needs here. Another option is to let an older save give up when it sees a newer `generation`. Then the older value would be lost if the newer change failed, and the older caller would be told that a value was saved when it was not.

Running the changes of one account strictly one after another covers both examples with a single rule. Each change takes its place when it is called, waits for the change before it, and only then looks at memory or the store. QCoro tasks start running as soon as they are called, so the order of construction of the local `Turn` object is the order of the calls. No caller has to do anything new.

For the waiting itself I use a `QPromise<void>` per change and keep the future of the latest one in `Held`, as `lastChange`. A new `Turn` puts its own future there and keeps the one it replaces as the thing to await. QCoro can await a `QFuture` directly through `QCoroFuture`, so this needs one more header from a library that is already in use and no hand-written awaiter. Polling with a zero timer would also work, but it would keep the event loop busy for as long as a keyring prompt stays open.

A default-constructed `QFuture` already counts as finished. The first change of an account therefore does not suspend on the await, and the same holds when the previous change has ended. Calls that do not overlap keep their present course: `save` still compares first, `saveFresh` still goes straight to `write`, and `remove` still always starts a delete job. Callers such as the device enrolment code, which awaits `saveFresh` and then saves the device id and the region id, use different accounts and do not wait on one another.

Failure must not stall the line. `write` can throw, and the exception passes through `save` or `saveFresh`. `Turn` finishes its promise in the destructor, so the place is given up on a normal return and on an exception alike. The future carries no error, which means that the next change simply proceeds and is not affected by the failure of somebody else's call. The local object is destroyed before the awaiting caller resumes, so a caller that immediately makes another change finds the line free.

`write` itself must not take a turn. It is called by `save` and `saveFresh`, which already hold one, and a second `Turn` inside it would wait for the first, which cannot end until `write` returns. That is an easy mistake to make later, so the comment above `write` should state that the caller holds the turn. The increment in `beginChange` stays where it is, and so for both saves and removals it now happens once the turn has come.

One effect is noticeable to callers: a save or removal that overlaps an earlier one on the same account takes longer to finish, because it includes the wait. If the earlier one is held up by an unanswered prompt, the later one is held up too. I accept that, since running ahead is exactly what produces the wrong final value. A repeated save of the value that is being written also benefits, because after the wait it finds that value in memory and does not need to write again.

A test should start two changes without awaiting the first, wait for both, call `forget`, and read the account so that the answer comes from the store. The pairs worth pinning down are `save("B")` then `save("A")` with "A" held, `save("B")` then `remove` with nothing held, and `remove` then a save of the held value. A further case should make the first of two overlapping saves fail and check that the second still completes. Changes on two different accounts should also be shown to finish independently.

@@ -4,14 +4,18 @@
 #include "StrictUtf8.h"
 #include "TarnApiError.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QFuture>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +53,9 @@
         bool known = false;
         std::optional<QString> value;
         quint64 generation = 0;
+        // Finishes when the change called last has ended. A default-made future
+        // counts as finished, so the first change of an account does not wait.
+        QFuture<void> lastChange;
     };
 
     QHash<QString, Held> &memory()
@@ -72,6 +79,35 @@
     {
         return ++memory()[account].generation;
     }
+
+    // One change's place in the line of its account. A change spans several
+    // turns of the event loop; two of them interleaved could leave the store
+    // with the value of the earlier call, or skip a write because memory still
+    // holds what the other is about to replace. So the changes of one account
+    // run one at a time, in the order they were called.
+    //
+    // The place is taken on construction and given up on destruction, so a
+    // change that throws lets the next one go ahead as well.
+    class Turn
+    {
+    public:
+        explicit Turn(const QString &account)
+        {
+            m_ended.start();
+            m_previous = std::exchange(memory()[account].lastChange, m_ended.future());
+        }
+
+        ~Turn() { m_ended.finish(); }
+
+        Q_DISABLE_COPY_MOVE(Turn)
+
+        // To be awaited before the change looks at memory or asks the store.
+        QFuture<void> previousEnded() const { return m_previous; }
+
+    private:
+        QPromise<void> m_ended;
+        QFuture<void> m_previous;
+    };
 
     // Keeps what the store said, unless a change began since it was asked.
     void remember(const QString &account, quint64 askedAt, std::optional<QString> value)
@@ -92,6 +128,8 @@
 
     // QtKeychain writes add or replace alike; whether the item was there only
     // picks the message of a failure, so when not known it is asked then.
+    // The caller holds the account's Turn; taking another here would wait for
+    // the caller's own and never end.
     QCoro::Task<> write(QString value, QString account, std::optional<bool> itemExisted)
     {
         const quint64 changedAt = beginChange(account);
@@ -143,6 +181,11 @@
 
 QCoro::Task<> save(QString value, QString account)
 {
+    // What an earlier save or removal leaves decides whether this value still
+    // needs writing, so wait for it before looking.
+    const Turn turn(account);
+    co_await turn.previousEnded();
+
     // Reading first spares a write of the same value, and tells a failure's message.
     bool itemExisted = false;
     if (const Held *held = knownEntry(account)) {
@@ -167,11 +210,19 @@
 
 QCoro::Task<> saveFresh(QString value, QString account)
 {
+    const Turn turn(account);
+    co_await turn.previousEnded();
+
     co_await write(std::move(value), std::move(account), std::nullopt);
 }
 
 QCoro::Task<> remove(QString account)
 {
+    // A save called earlier may not have queued its write yet; deleting before
+    // that write would bring the item back.
+    const Turn turn(account);
+    co_await turn.previousEnded();
+
     const quint64 changedAt = beginChange(account);
     const auto job
         = co_await run(std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(serviceName)), account);
